The tool tip operations and the Get_Control operations of the row list control each spell out by hand which object numbers are valid, which element a number stands for and which index-check identifier goes with it. The same facts about texts, check boxes, buttons and pictures are therefore written twice, and the two copies can drift apart. State them once per element kind and let both groups of operations rely on that. Callers should notice nothing: the same elements, identifiers, silent returns and picture error message as today.

Eight operations here take an ObjectNr: PictureToolTip, TextToolTip, CheckToolTip and ButtonToolTip on one side, and Get_ControlText, Get_ControlPicture, Get_ControlCheck and Get_ControlButton on the other. Each one does the same three things before its real work. It tests whether ObjectNr is in range, it computes an identifier as a base plus ObjectNr - 1 for CheckedObjectRow, and it picks the matching member of the row with a conditional expression.

The cause of the awkwardness is that nothing in the code represents "the elements of one kind in a row". The knowledge that number 2 among the texts means Text2 stands once in TextToolTip and again in Get_ControlText. The same is true of Check1 and Check2, of Command1 and Command2, and of the three pictures. If one copy were changed and the other forgotten, a tool tip could land on a different element than the one the getter hands out, and the compiler would accept it.

The pictures show the problem most clearly. Their range is 1 to 3 instead of 1 to 2, so both PictureToolTip and Get_ControlPicture need a different test and a nested conditional expression. Get_ControlPicture even carries a comment to explain why its range differs from its neighbours. That explanation belongs where the three pictures are named, because there the count is evident.

I want a small file-local template, ElementFamily, which holds an array of pointers to members of ListBoxRow together with the two identifier bases. Four constants, kPictures, kTexts, kChecks and kButtons, then describe the element kinds. Has answers whether an object number exists, ToolTipId and GetterId compute the identifiers, and Find returns the element inside a given row.

Pointers to members fit because the elements are plain data members of different types. With them, Find on kTexts returns a ui::TextBox pointer and Find on kButtons returns a ui::Button pointer, so the getters keep their exact return types without a cast. ListBoxRow also offers Element, which takes a RowElement, but that returns a ui::Control reference. It would serve the tool tips, while the getters would need a static_cast down to the concrete type, and I would rather not trade a repeated conditional for an unchecked cast.

Another option is to let each tool tip operation call the matching getter and set the text on the result. That is shorter, but it would change the identifier passed to CheckedObjectRow, because the getters use their own bases, such as kControlCheck1 with 36, and the tool tips use others. The identifiers exist to tell the operations apart in an index error, so I keep both bases in the family.

A private member function doing the whole sequence would be the other obvious shape, but it would have to be declared in the class header. CheckedObjectRow is a private member, so a free helper cannot call it either. I therefore leave that call in each operation, where access is not a question, and move only the parts that depend on the element kind. What remains in each body is a guard and one lookup.

The order of the steps matters and must stay as it is. Today the range test comes before CheckedObjectRow, so an invalid ObjectNr never reaches the index check. I keep Has as the first test in the seven operations that now start with the range test. In PictureToolTip the existing FindRow test on Index still comes before it, so an unknown Index still returns before any complaint about ObjectNr.

PictureToolTip stays different from the other tool tips on purpose. A bad number on a known row shows "error wrong picture ObjectNr", while the text, check and button versions return silently. It would be tempting to fold all four into one routine, but that would either lose the message or add new ones. Only its condition and its element selection change, and the ShowMessage call keeps its text.

Take Get_ControlPicture(3, 2) as a first example, assuming that the row is found. Now the range test passes, the identifier is 33 + 3 - 1 = 35, and the nested conditional falls through to &row->Picture3. With the family, Has(3) is true because Count is 3, GetterId(3) is again 35, and Find reads Members[2], which is Picture3. A test in the project already compares exactly this call with the Picture3 of row 2.

For an invalid number, take Get_ControlCheck(3, 0). Today 3 is neither 1 nor 2, so the function returns nullptr before it looks for the row. With kChecks, Has(3) compares 3 with a Count of 2 and is false, so nullptr comes back at the same point. The numbers 0 and -1 fail the lower bound in the same way. For every int, the test from 1 to 2 accepts precisely what the two inequality tests accept.

A missing row is the other case to get right. Where the present getters test row and return nullptr, Find does that test itself and gives nullptr for a null row, so the getters can return its result directly. The tool tips use that same nullptr in their if condition and set nothing. Find does not check the object number itself, since an index of objectNr - 1 is only safe after Has, and I state that requirement in its comment.

Nothing outside needs to follow. The signatures stay as they are, so the main window's calls to ButtonToolTip, TextToolTip, PictureToolTip and Get_ControlText compile and behave as before. The template and the four constants live in the unnamed namespace beside the identifiers, so no other source file can come to depend on them. I include <array> directly, because the family uses std::array itself.

A test should pin the mapping for both groups together: for each kind and each valid number, set a tool tip and check that the element returned by the matching getter carries that text. It should also cover the numbers just outside each range, 0 and 3 for the pairs and 0 and 4 for the pictures, expecting nullptr from the getters. For the pictures it should expect the message on a known row. Those cases hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,5 +1,7 @@
 // The row list control: the host's access to single elements of a row, tool tips and colours.
 #include "controls/ListBoxExtended.h"
+
+#include <array>
 
 namespace sequora::controls {
 
@@ -29,6 +31,46 @@
   kControlButton1 = 38,   // 39
   kGetLabel1 = 50,
 };
+
+// The elements of one kind in a row, for the operations that name an element by its object number.
+// The tool tip setters and the element getters both read them here, so a number means the same
+// element to both.
+template <typename Element, int Count>
+struct ElementFamily {
+  std::array<Element ListBoxRow::*, Count> Members;  // in object number order, number 1 first
+  int ToolTipId1;                                    // index-check identifiers of object number 1
+  int GetterId1;
+
+  constexpr bool Has(int objectNr) const { return objectNr >= 1 && objectNr <= Count; }
+  constexpr int ToolTipId(int objectNr) const { return ToolTipId1 + objectNr - 1; }
+  constexpr int GetterId(int objectNr) const { return GetterId1 + objectNr - 1; }
+  // The element inside row, or nullptr when row is nullptr. Has(objectNr) must be true.
+  Element* Find(ListBoxRow* row, int objectNr) const {
+    return row ? &(row->*Members[static_cast<size_t>(objectNr - 1)]) : nullptr;
+  }
+};
+
+// Rows have three pictures but two of each other kind that is named by number.
+constexpr ElementFamily<ui::PictureBox, 3> kPictures{
+    {&ListBoxRow::Picture1, &ListBoxRow::Picture2, &ListBoxRow::Picture3},
+    kPictureToolTip1,
+    kControlPicture1,
+};
+constexpr ElementFamily<ui::TextBox, 2> kTexts{
+    {&ListBoxRow::Text1, &ListBoxRow::Text2},
+    kTextToolTip1,
+    kControlText1,
+};
+constexpr ElementFamily<ui::CheckBox, 2> kChecks{
+    {&ListBoxRow::Check1, &ListBoxRow::Check2},
+    kCheckToolTip1,
+    kControlCheck1,
+};
+constexpr ElementFamily<ui::Button, 2> kButtons{
+    {&ListBoxRow::Command1, &ListBoxRow::Command2},
+    kButtonToolTip1,
+    kControlButton1,
+};
 }  // namespace
 
 // A negative number means the selected row; any other number is looked up by FindRow, which may
@@ -133,32 +175,30 @@
   // bad ObjectNr on a known row. The text, check and button tool tips drop a bad ObjectNr
   // silently.
   if (!FindRow(Index)) return;
-  if (ObjectNr < 1 || ObjectNr > 3) {
+  if (!kPictures.Has(ObjectNr)) {
     ShowMessage("error wrong picture ObjectNr");
     return;
   }
-  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kPictureToolTip1 + ObjectNr - 1);
-  if (!row) return;
-  ui::PictureBox& picture = ObjectNr == 1 ? row->Picture1 : ObjectNr == 2 ? row->Picture2 : row->Picture3;
-  picture.SetToolTipText(Text);
+  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kPictures.ToolTipId(ObjectNr));
+  if (ui::PictureBox* picture = kPictures.Find(row, ObjectNr)) picture->SetToolTipText(Text);
 }
 
 void ListBoxExtended::TextToolTip(int ObjectNr, int Index, const std::string& Text) {
-  if (ObjectNr != 1 && ObjectNr != 2) return;
-  if (ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kTextToolTip1 + ObjectNr - 1))
-    (ObjectNr == 1 ? row->Text1 : row->Text2).SetToolTipText(Text);
+  if (!kTexts.Has(ObjectNr)) return;
+  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kTexts.ToolTipId(ObjectNr));
+  if (ui::TextBox* text = kTexts.Find(row, ObjectNr)) text->SetToolTipText(Text);
 }
 
 void ListBoxExtended::CheckToolTip(int ObjectNr, int Index, const std::string& Text) {
-  if (ObjectNr != 1 && ObjectNr != 2) return;
-  if (ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kCheckToolTip1 + ObjectNr - 1))
-    (ObjectNr == 1 ? row->Check1 : row->Check2).SetToolTipText(Text);
+  if (!kChecks.Has(ObjectNr)) return;
+  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kChecks.ToolTipId(ObjectNr));
+  if (ui::CheckBox* check = kChecks.Find(row, ObjectNr)) check->SetToolTipText(Text);
 }
 
 void ListBoxExtended::ButtonToolTip(int ObjectNr, int Index, const std::string& Text) {
-  if (ObjectNr != 1 && ObjectNr != 2) return;
-  if (ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kButtonToolTip1 + ObjectNr - 1))
-    (ObjectNr == 1 ? row->Command1 : row->Command2).SetToolTipText(Text);
+  if (!kButtons.Has(ObjectNr)) return;
+  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kButtons.ToolTipId(ObjectNr));
+  if (ui::Button* button = kButtons.Find(row, ObjectNr)) button->SetToolTipText(Text);
 }
 
 // --- The elements themselves ---
@@ -166,32 +206,23 @@
 ui::TextBox* ListBoxExtended::Get_ControlText(int ObjectNr, int Index_Extern) {
   // Returns a pointer to the element inside the row found now, or nullptr when the object number
   // is not 1 or 2 or the row fails the check.
-  if (ObjectNr != 1 && ObjectNr != 2) return nullptr;
-  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index_Extern, kControlText1 + ObjectNr - 1);
-  if (!row) return nullptr;
-  return ObjectNr == 1 ? &row->Text1 : &row->Text2;
+  if (!kTexts.Has(ObjectNr)) return nullptr;
+  return kTexts.Find(CheckedObjectRow(ObjectNr, Index_Extern, kTexts.GetterId(ObjectNr)), ObjectNr);
 }
 
 ui::PictureBox* ListBoxExtended::Get_ControlPicture(int ObjectNr, int Index) {
-  if (ObjectNr < 1 || ObjectNr > 3) return nullptr;
-  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kControlPicture1 + ObjectNr - 1);
-  if (!row) return nullptr;
-  // Rows have three pictures but two of each other kind, hence the 1..3 range above.
-  return ObjectNr == 1 ? &row->Picture1 : ObjectNr == 2 ? &row->Picture2 : &row->Picture3;
+  if (!kPictures.Has(ObjectNr)) return nullptr;
+  return kPictures.Find(CheckedObjectRow(ObjectNr, Index, kPictures.GetterId(ObjectNr)), ObjectNr);
 }
 
 ui::CheckBox* ListBoxExtended::Get_ControlCheck(int ObjectNr, int Index) {
-  if (ObjectNr != 1 && ObjectNr != 2) return nullptr;
-  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kControlCheck1 + ObjectNr - 1);
-  if (!row) return nullptr;
-  return ObjectNr == 1 ? &row->Check1 : &row->Check2;
+  if (!kChecks.Has(ObjectNr)) return nullptr;
+  return kChecks.Find(CheckedObjectRow(ObjectNr, Index, kChecks.GetterId(ObjectNr)), ObjectNr);
 }
 
 ui::Button* ListBoxExtended::Get_ControlButton(int ObjectNr, int Index) {
-  if (ObjectNr != 1 && ObjectNr != 2) return nullptr;
-  ListBoxRow* row = CheckedObjectRow(ObjectNr, Index, kControlButton1 + ObjectNr - 1);
-  if (!row) return nullptr;
-  return ObjectNr == 1 ? &row->Command1 : &row->Command2;
+  if (!kButtons.Has(ObjectNr)) return nullptr;
+  return kButtons.Find(CheckedObjectRow(ObjectNr, Index, kButtons.GetterId(ObjectNr)), ObjectNr);
 }
 
 // --- Colours and window drag ---
